Rewriting the station list empties the existing list file before the new text is written. If the write or the close then fails, for example on a full disk, the previous list is already gone, and another program reading at that moment finds an empty or partial file. Where the folder permits replacing the file, a failed rewrite should leave the previous list intact, and readers should find either the old list or the new one. A program that already has the old file open may keep seeing the old contents. Destinations that can be written today must stay writable, write-protected lists must still be refused, and error texts stay unchanged.

`writestationlist` builds the whole text first and then opens the destination with `File::Mode::create`. That mode truncates an existing file, so the old list is lost as soon as the open succeeds. The write and the close are both checked and both throw, but by then there is nothing left to go back to. The error report is correct, yet the user is left with an empty or partial list. The run in app/run.cpp calls the function without a path, so it rewrites the default `stations.txt` each time the setting asks for the list.

The cure is to write the text to a second file in the same folder and rename it over the list once the close has succeeded. The platform layer already offers what this needs: `renamefile` replaces a file of the new name, `renametarget` follows a symbolic link to its final target, and `copyownerandmode` keeps the permission bits and the owner. Reading the old list into memory and writing it back after a failure would be weaker, because a full disk could refuse that second write too, and readers would still meet a half-written file.

Not every destination can be replaced this way. A rename over a device or a pipe would put a regular file in its place, and a dangling symbolic link would be replaced instead of followed. I therefore try the replacement only when `filekind(path)` is `FileKind::regular`, and otherwise write in place as today. This also covers a list that does not exist yet, where there is no previous content to protect.

Write protection needs its own check. Opening a read-only list with `create` fails today, but a rename depends on the folder's permissions on POSIX and would silently replace the protected file. So I first open the existing list with `File::Mode::update`, which needs write access and never truncates, and close it again. If either step fails, the in-place path runs, and its open reports the refusal in the same words as before.

The opposite case matters as well: a list may be writable in a folder that accepts no new files, or one where the rename is refused. Such a list can be written today, so a failure to create the second file, to copy the owner and mode, or to rename must not end the run. `replacelist` returns false in these cases with the old list untouched, and the caller writes in place. A failure to write or close the second file is different, because it means the text itself could not be stored. That one throws, since going on to truncate the old list would risk exactly the loss I want to prevent.

The second file must not overwrite something that belongs to somebody else. I take the first free name from `.1.tmp` to `.99.tmp` after the target's name, so a file left by a killed run neither gets overwritten nor blocks the next rewrite. If all 99 names are taken, the list is written in place. On a handled failure the second file is closed and then deleted, because Windows may refuse to delete an open file. After a failed write the message is built before both steps, since either could change what `lastoserror()` returns.

Take `stations.txt` holding an older list, on a disk that refuses the write. Under the present lines the open empties the file, the write fails, and the exception says `cannot write station list "stations.txt": ` followed by the OS's words. Under the new lines the write to `stations.txt.1.tmp` fails, that file is deleted, and the same message is thrown with the same `fileioerror`, while `stations.txt` still holds the older list. For `/nonexistent/stations.txt`, which the existing test uses, `filekind` does not give `regular`, so the in-place open fails and throws `cannot create station list` as now.

Both ways of writing need the same checked write and close, so I put those into one helper that returns the failure message, empty on success. The replacement can then clean up before throwing, and the in-place path can throw at once. The opening comment says that every file failure throws, which stops being true once some failures lead to the in-place write, so it has to change too. I do not claim protection against a power cut, because `File` has no operation that forces data to the disk.

Tests should rewrite an existing longer list and check that the file holds exactly `stationlisttext(table)` with no `.tmp` file beside it. On POSIX, one case should go through a symbolic link and check that the link survives, and another should check that a read-only list still throws and keeps its contents, when not running as root. A file size limit could force the write failure and show that the older list is intact. One cost remains: a hard link to the old list keeps the old contents after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Formats the station table as console lines and as the text of the station list file, writes that
  * file, and prints the sync summary. The console shows every station and marks those at or past
- * visiblecount as hidden, while the file lists only the first visiblecount stations. Every file
- * failure throws RuntimeError with fileioerror and the OS's words for the failure.
+ * visiblecount as hidden, while the file lists only the first visiblecount stations. An existing
+ * list is replaced by a rename once the new one is complete; where that is not possible the list is
+ * written in place. A list that cannot be written throws RuntimeError with fileioerror and the OS's
+ * words for the failure.
  */
 #include "output/stationlist.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Writes text to the open file and closes it. Returns the message of the failure, which names the
+// list as path, or an empty string when the whole text is in the file.
+std::string writeandclose(File& file, const std::string& text, const std::string& path) {
+    std::string failure;
+    if (!file.write(text.data(), text.size())) {
+        // The message comes before the close, which could change the OS's words.
+        failure = "cannot write station list " + quoted(path) + ": " + lastoserror();
+        file.close();
+    } else if (!file.close()) {
+        // Close is checked too, and its failure counts just like a failed write.
+        failure = "cannot close station list " + quoted(path) + ": " + lastoserror();
+    }
+    return failure;
+}
+
 std::string stationline(const Station& s, bool hidden) {
     // The spaces around the GRI and the numbers come from writeinteger and real32text, as the
     // test's " 7499 M Sylt 0ms" shows.
@@ -32,6 +49,31 @@
     // Only a blanked value of exactly 1 is marked.
     if (s.blanked == 1) line += " (blanked)";
     return line + s.suffix;
+}
+
+// Replaces the existing list at path by a rename, so that it is whole at every moment. Returns
+// false, with the old list untouched, when the list has to be written in place instead. Throws when
+// the new text cannot be stored; the old list stays then too.
+bool replacelist(const std::string& path, const std::string& text) {
+    // A rename would put a regular file in the place of a device, a pipe or a dangling link.
+    if (filekind(path) != FileKind::regular) return false;
+    // A rename can succeed over a write-protected list, which must still be refused.
+    File old;
+    if (!old.open(path, File::Mode::update) || !old.close()) return false;
+
+    // A name already taken is another program's file or the leftover of a killed run.
+    const std::string target = renametarget(path);
+    int number = 1;
+    while (number < 100 && fileexists(target + "." + std::to_string(number) + ".tmp")) ++number;
+    const std::string fresh = target + "." + std::to_string(number) + ".tmp";
+    File file;
+    if (number == 100 || !file.open(fresh, File::Mode::create)) return false;
+
+    const std::string failure = writeandclose(file, text, path);
+    if (failure.empty() && copyownerandmode(target, fresh) && renamefile(fresh, target)) return true;
+    deletefile(fresh);
+    if (!failure.empty()) throw RuntimeError(fileioerror, failure);
+    return false;
 }
 
 }  // namespace
@@ -61,14 +103,13 @@
 
 void writestationlist(const StationTable& table, const std::string& path) {
     const std::string text = stationlisttext(table);
+    if (replacelist(path, text)) return;
+    // In place: a new list, a device or pipe, or a list that cannot be replaced by a rename.
     File file;
     if (!file.open(path, File::Mode::create))
         throw RuntimeError(fileioerror, "cannot create station list " + quoted(path) + ": " + lastoserror());
-    if (!file.write(text.data(), text.size()))
-        throw RuntimeError(fileioerror, "cannot write station list " + quoted(path) + ": " + lastoserror());
-    // Close is checked too, and its failure throws just like a failed write.
-    if (!file.close())
-        throw RuntimeError(fileioerror, "cannot close station list " + quoted(path) + ": " + lastoserror());
+    const std::string failure = writeandclose(file, text, path);
+    if (!failure.empty()) throw RuntimeError(fileioerror, failure);
 }
 
 void showsyncsummary(const StationTable& table, Console& console) {
